Many address books put the kind of a phone or address on a separate line: `item1.TEL:555-0100` followed by `item1.X-ABLabel:_$!<Mobile>!$_`. The import loses that connection, so a labelled mobile, office or even fax number is treated as an untyped phone and can end up as the home phone. The same happens when the type is written as `mobile`, `office` or `business`. Phones and addresses without a standard kind should follow their label or such a word, wherever the label stands in the card. A standard type on the line still wins, and unrecognised labels change nothing.

The problem starts in `parseLine`. For a property name with a dot in it, the code keeps only what follows the last dot. `item1.TEL` therefore becomes `TEL`, and the word `item1` is gone. That word is the only thing that ties a phone line to its `X-ABLabel` line, so once it is dropped no later step can tell which number the label was about.

The effect shows in `takePhone`. It sets `field` to `CPhone`, `WPhone` or `HPhone` only when the types contain "cell", "work" or "home". When none of them is present, the number goes to `untypedPhone_` if that is still empty, and the comment there says such a number counts as the home phone unless the card names one. For a phone that really has no kind, this is a sensible guess. For a phone whose kind stands two lines further down, it is a wrong answer.

Take a card with `item1.TEL;type=pref:555-0100` and then `item1.X-ABLabel:_$!<Mobile>!$_`. Today the property has the name `TEL` and the single type "pref". None of the three tests in `takePhone` matches, so 555-0100 is kept in `untypedPhone_` as a home phone candidate. With the group kept and the label applied, the property is read with the types "pref" and "cell", and the number goes to `CPhone`.

The second case is worse, because the number should not be taken at all. With `item2.TEL:555-0199` labelled `_$!<HomeFAX>!$_`, the type list is empty today, so a fax number becomes the home phone candidate. Under the new reading the label yields "fax", and a phone of that type is left out in the same way as one written `TEL;TYPE=FAX`.

The main difficulty is order. The label normally follows the line it describes, so the phone cannot be settled at the moment it is read. The simplest answer would be to collect just the grouped phones and addresses and handle them at the end of the card. I don't want that, because it reorders them against their ungrouped neighbours. The first address and the first phone of a kind probably have precedence here, and `card_.properties` is filled in reading order, so a late phone could change results that have nothing to do with labels.

Instead I keep a queue, `waiting_`, that preserves the order of the card. `take` appends each property other than a label and then calls `readWaiting`, which reads from the front and stops only at a grouped phone or address that has no kind and whose label has not arrived. A card without such a line never holds anything back, because each property is read within the same call to `take`. When a label does arrive, the queue moves on at once, up to the next line that is still waiting.

`finish` needs the same step with a different rule. A group may have no label at all, for instance when its companion line says something else. At the end of the card there is nothing left to wait for, so `readWaiting(true)` reads the remainder with the types it has. This must come before anything else in `finish`, because the naming rules there look at `hasN_` and the name fields, and the `N` line itself could be queued behind an unlabelled phone.

A label can also come before its phone. `labels_` is therefore a hash from group to kind that lasts as long as the card, and a phone that arrives later finds its entry immediately. Two phones in one group both get the label. If a group has more than one label, the first is kept, so the result does not depend on whether the phone stood before or between them. Group names are stored in upper case, as property names already are, so `item1` and `ITEM1` are the same group.

For the label text I compare letters only, in lower case. That turns `_$!<HomeFAX>!$_`, "Home Fax" and "home-fax" into the same word, "homefax", without separate code for the wrapper characters. It also means that "Mobile 2" counts as mobile, which I think is what its author meant. The comparison is with the whole word, so "Home Paris" becomes "homeparis" and matches nothing. I prefer that to searching for "home" inside a text the user made up.

A label that matches nothing still has to be stored, with an empty kind. If it were ignored, its phone would wait until the end of the card for no reason. With the empty entry, `readWaiting` sees that the label has come, adds no type and reads the phone as untyped, so "Main" or "Other" gives the same result as now.

An explicit type takes precedence. `lacksKind` is false as soon as the types contain "home", "work", "cell", "fax" or "pager", and such a line neither waits nor looks at its label. That keeps the outcome for lines that already say what they are, even when their label disagrees. It also limits the new behaviour to lines for which the program is guessing today.

The same table solves a neighbouring problem. `TEL;TYPE=MOBILE` and `TEL;X-Office` name the kind on the line itself, but in words that the tests in `takePhone` do not know, so they also end as untyped. I could add more `contains` checks there, but addresses would need them as well. Translating once in `take`, as the line is queued, serves both. An "x-" prefix is removed first, and the original types stay in the list, so "pref" is not lost. Because this happens before the wait, a grouped line with `TYPE=MOBILE` needs no label.

I leave the other properties alone. An e-mail address has no home or work field to choose between, so `lacksKind` covers only `TEL` and `ADR`, and a labelled e-mail does not wait by itself. Copying a property into the queue costs little, since `QString` and `QStringList` share their data. The import calls `readCards` and loops over the cards it returns, and neither that call nor the shape of a card changes.

Tests should pin the two cards above, with the mobile number in `CPhone` and the home phone empty, and the fax number in no phone field. Further cases are a label that comes before its phone, a group without a label that still falls back to the home phone, and a typed phone with a contradicting label. One card should have a work address, then a grouped address labelled Home, to show that the label counts for addresses as well. A last one should put an unlabelled grouped phone ahead of `N`, `ADR` and `EMAIL` and check that the fields and the order of `properties` are the same as without the wait.

@@ -5,6 +5,7 @@
 #include "contacts/CodePage.h"
 #include "core/Text.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include <QRegularExpression>
@@ -16,6 +17,7 @@
 namespace {
 
 struct Property {
+  QString group;         // upper case: the "item1" that "item1.TEL" shares with its label's line
   QString name;          // upper case, group removed
   QStringList types;     // lower case: TYPE values and 2.1's bare parameters
   bool preferred = false;
@@ -97,7 +99,10 @@
   const QStringView head = QStringView(line).left(colon);
   const qsizetype semi = head.indexOf(u';');
   QStringView name = semi < 0 ? head : head.left(semi);
-  if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0) name = name.mid(dot + 1);
+  if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0) {
+    p.group = name.left(dot).trimmed().toString().toUpper();
+    name = name.mid(dot + 1);
+  }
   p.name = name.trimmed().toString().toUpper();
   QString charset;
   if (semi >= 0) {
@@ -124,6 +129,57 @@
 
 QString component(const QStringList& parts, int i) { return i < parts.size() ? unescape(parts[i]) : QString(); }
 
+// What address books call a kind of phone or address, and the TYPE value that says the same.
+struct KindWord {
+  const char* word;  // lower case, letters only
+  const char* type;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"home", "home"},
+    {"work", "work"},
+    {"office", "work"},
+    {"business", "work"},
+    {"cell", "cell"},
+    {"mobile", "cell"},
+    {"pager", "pager"},
+    {"fax", "fax"},
+    {"homefax", "fax"},
+    {"workfax", "fax"},
+    {"otherfax", "fax"},
+};
+
+// The TYPE value that a label stands for; empty when it names no kind we know. Only its
+// letters count: "_$!<HomeFAX>!$_" (a label of the address book's own), "Home Fax" and
+// "home-fax" are one label, and "Mobile 2" is a mobile.
+QString kindNamed(const QString& label) {
+  QString word;
+  for (const QChar c : label)
+    if (c.isLetter()) word += c.toLower();
+  for (const KindWord& k : kKindWords)
+    if (word == QLatin1StringView(k.word)) return QString::fromLatin1(k.type);
+  return QString();
+}
+
+// The kinds meant by TYPE values in an address book's own words: "mobile", "x-office".
+QStringList kindsAmong(const QStringList& types) {
+  QStringList kinds;
+  for (const QString& t : types) {
+    const QString kind = kindNamed(t.startsWith(u"x-") ? t.mid(2) : t);
+    if (!kind.isEmpty()) kinds << kind;
+  }
+  return kinds;
+}
+
+// A phone or address whose types hold none of the values takePhone() and takeAddress() go by
+// (a fax or pager number is one takePhone() leaves out).
+bool lacksKind(const Property& p) {
+  if (p.name != u"TEL" && p.name != u"ADR") return false;
+  return std::none_of(p.types.begin(), p.types.end(), [](const QString& t) {
+    return t == u"home" || t == u"work" || t == u"cell" || t == u"fax" || t == u"pager";
+  });
+}
+
 // A phone as a number: a tel: URI's scheme and parameters dropped (its "ext" kept), and
 // what follows a pause or wait ("p", "w", ",", ";") read as the extension, as " x102".
 // `dialPauses`: an unescaped comma or semicolon is a pause before an extension, as phones
@@ -158,13 +214,45 @@
   }
   void takeAddress(const Property& p);
   void takePhone(const Property& p);
+  void readWaiting(bool atEnd);
+  void read(const Property& p);
 
   Card card_;
   bool hasN_ = false, homeAddress_ = false, taken_ = false, preferredEmail_ = false, anOrganisation_ = false;
   QString fullName_, organisation_, untypedPhone_, takenKind_;
+  // A label's line mostly follows the phone or address it is about. That one waits for it,
+  // and the lines after it wait behind it, so that all are read in the card's order.
+  std::deque<Property> waiting_;
+  QHash<QString, QString> labels_;  // by group: the kind its label names, empty for none we know
 };
 
 void CardBuilder::take(const Property& p) {
+  if (p.name == u"X-ABLABEL") {
+    // The first label of a group holds; one without a group is about no line.
+    if (!p.group.isEmpty() && !labels_.contains(p.group)) labels_.insert(p.group, kindNamed(unescape(p.value)));
+  } else {
+    waiting_.push_back(p);
+    if (lacksKind(p)) waiting_.back().types << kindsAmong(p.types);
+  }
+  readWaiting(false);
+}
+
+// Reads the waiting lines in order, up to a phone or address whose label has not come yet;
+// at the card's end no label can come any more, and the rest are read as they stand.
+void CardBuilder::readWaiting(bool atEnd) {
+  while (!waiting_.empty()) {
+    Property& p = waiting_.front();
+    if (!p.group.isEmpty() && lacksKind(p)) {
+      if (!atEnd && !labels_.contains(p.group)) return;
+      const QString kind = labels_.value(p.group);
+      if (!kind.isEmpty()) p.types << kind;
+    }
+    read(p);
+    waiting_.pop_front();
+  }
+}
+
+void CardBuilder::read(const Property& p) {
   ContactFields& f = card_.fields;
   if (p.name == u"N") {
     const QStringList parts = splitUnescaped(p.value, u';');
@@ -255,7 +343,7 @@
   if (p.types.contains(QStringView(u"cell"))) field = CPhone;
   else if (p.types.contains(QStringView(u"work"))) field = WPhone;
   else if (p.types.contains(QStringView(u"home"))) field = HPhone;
-  if (!field) {  // no kind given: the home phone, unless the card names one
+  if (!field) {  // no kind given by type or label: the home phone, unless the card names one
     if (untypedPhone_.isEmpty()) untypedPhone_ = number;
     return;
   }
@@ -264,6 +352,7 @@
 }
 
 Card CardBuilder::finish() {
+  readWaiting(true);
   ContactFields& f = card_.fields;
   // A card whose N names nobody (a company's, or one with only an e-mail) goes by its
   // display name, else its organisation.
